When `--help` or `--version` output cannot be written, for example because standard output goes to a full disk, the editor still exits with code 0 and says nothing. It should report the failure and its reason on standard error and exit with code 1, so that scripts notice.

Both answers go through `PrintTo(stdout, ...)`, which calls `std::fputs` and discards its result, and both branches then return 0 unconditionally. Checking the `fputs` result alone would not be enough. When standard output is redirected to a file, the C library normally buffers the text, so `fputs` succeeds and the real write happens only when the stream is flushed at exit. By then the exit code is already decided. The answer therefore has to be flushed explicitly, and that result checked too.

I put this in a separate helper, `PrintAnswer`, which returns the exit code, and leave `PrintTo` as it is. The alternative is to make `PrintTo` return a success flag. However, it also writes the error messages to standard error, where there is nowhere left to report a failure. A flag would also make it harder to keep the reason: `errno` has to be read straight after the failing call, before a temporary's destructor or another library call can overwrite it. The helper holds the encoded bytes in a local variable and reads `errno` first thing on the failure path. Because `&&` skips the flush when `fputs` fails, `errno` belongs to the call that failed.

Take `--version` with standard output redirected to `/dev/full` on Linux. At present `fputs` fills the buffer, the branch returns 0, and the lost text goes unnoticed. With the helper, `fflush` fails with `ENOSPC`, standard error gets the program's name followed by "cannot write to standard output: No space left on device", and the exit code is 1. With a working standard output, `--version` prints the same line as now and returns 0.

The help branch must still call `FreeLanguage()` when the write fails, so it keeps the helper's result in a variable and returns it after that call. The new message is plain English. A test should run both options against `/dev/full` and expect exit code 1 and a non-empty standard error, then run both with a normal pipe and expect code 0, the full text and an empty standard error.

@@ -16,7 +16,9 @@
 #include <QGuiApplication>
 #include <QEvent>
 #include <QIcon>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 // The resources of a static library are brought in by name, from the global
@@ -34,6 +36,19 @@
 void PrintTo(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Prints what an option asked for on standard output and returns the exit
+// code: 1, with the reason on standard error, when it cannot be written.
+// Flushed here, since a full disk often shows only then.
+int PrintAnswer(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    PrintTo(stderr, QStringLiteral("%1: cannot write to standard output: %2\n").arg(QLatin1String(kProgram), reason));
+    return 1;
 }
 
 } // namespace
@@ -72,14 +87,12 @@
         // beside the program, whose path the core application knows.
         QCoreApplication core(argc, argv);
         InitLanguage(QCoreApplication::applicationFilePath());
-        PrintTo(stdout, EditorUsage());
+        const int exitCode = PrintAnswer(EditorUsage());
         FreeLanguage();
-        return 0;
+        return exitCode;
     }
-    if (early.Version) {
-        PrintTo(stdout, VersionLine(QLatin1String(kProgram)));
-        return 0;
-    }
+    if (early.Version)
+        return PrintAnswer(VersionLine(QLatin1String(kProgram)));
     const QString noDisplay = QStringLiteral("%1: no display to show the window on (neither DISPLAY nor "
                                              "WAYLAND_DISPLAY reaches a running display server)\n")
                                   .arg(QLatin1String(kProgram));
